PoemsHolding needs every character of every line. If a reader remembers a couplet except for one character, there is no way to ask which poems hold it, because a character without a code makes the whole search come back empty. Let a `?` in a line stand for exactly one unknown character that matches whatever the index holds there. It should work at any position of any line, including the first character of the first line, and even when no character is known. Searches without a `?` must find the same poems as today.

PoemsHolding turns each character of each line into the set of codes it may be filed as, and returns an empty result as soon as one of those sets is empty. An ASCII `?` has no double-byte GBK code, and FormsOf probably gives it no primary form either, so a line containing one ends the search before any posting is read. That is right for a character the index cannot hold, but it leaves no way to say that a character is simply unknown.

The second obstacle is where the walk begins. It reads the run postings of `codes[0][0]`, the head of the first line, and nothing else. Even if the comparison tolerated an unknown character, an unknown head would leave nothing to walk, and the result would still be empty. So both the comparison and the choice of starting point have to change.

For the marker I choose ASCII `?` over a symbol such as the hollow square. The square has its own GBK code, so it could already match a filed character, and giving it a new meaning could alter an existing search. With `?` the only searches affected are ones that today most likely return nothing. Inside the function I represent it as an empty code set. That state is free, because any other character with an empty set still causes the early return. `isLineAt` then skips the binary search at such a position, while its size check still rejects an unusable place and keeps `?` to exactly one character.

For the starting point, the index's run postings cover a line's head, middle and end, which are positions 0, 2 and 4 for five characters and 0, 3 and 6 for seven. I take the first of these that is known, going through the lines in order. When the first line's head is known, that is the same posting list as today, so a search without `?` walks the same candidates. Picking the shortest list among all the known characters might be faster, but it is a separate concern and would change the walk for ordinary searches too.

The starting character may belong to a later line, so a posting place has to be moved back by that line's number before the sequence is checked. A place smaller than that number cannot begin a match and is skipped, which also avoids unsigned wraparound. The sequence check itself moves into a local lambda, `tryPlace`, because two walks now need it. It still requires each following line to be in the same run poem as the first.

Take a run poem holding 白日依山尽 and 黄河入海流 at places 40 and 41. Searching for 白日?山尽 with the second line intact returns an empty result under the present code, because the third set is empty. Under the new code the walk starts from 白, reaches place 40, ignores position 2 and finds the poem. With ?日?山? as the first line, none of its filed positions is known, so the walk starts from 黄 in the second line, reaches place 41, steps back to 40 and finds the same poem.

One case remains: every filed position of every line is `?`. No posting list applies, so I go through each run poem with RunPoemCount and RunPoemAt and try all of its places. This is slower, but it happens only for such a search, and returning nothing would be a wrong answer. The poems are still sorted and stripped of duplicates afterwards, which matters more now that a loose pattern can match one poem at several places.

Tests should pin down a `?` in the middle of a line, one at the head of the first line, and a first line whose head, middle and end are all unknown. They should also check that a pair spanning the end of one poem and the start of the next does not match on the strength of that adjacency, and that lines made only of `?` find the run poems of that length. A pair without `?` should give the same result as before. FiledCodes needs no change, since it reports codes and does not search.

@@ -2,8 +2,8 @@
  * Finds the run poems in which given lines stand one after another, using only the index's text,
  * run-posting and run-poem tables. The constructor inverts the index's GBK-to-Unicode table once.
  * CodesOf widens each character to every code it may be filed under. PoemsHolding walks the run
- * postings of the first line's first character and checks each candidate place, and the places
- * after it, against those code sets.
+ * postings of the first known head, middle or end character and checks each candidate place, and
+ * the places after it, against those code sets. A '?' in a line matches any one character.
  */
 #include "service/core/tools/run_joins.h"
 
@@ -12,6 +12,13 @@
 #include "service/core/verse_index.h"
 
 namespace cangtou::poemsvc {
+
+namespace {
+
+// Stands in a line given to PoemsHolding for one character that is not known.
+constexpr char32_t kAnyCharacter = U'?';
+
+}  // namespace
 
 // Keeps the lowest GBK code for each BMP code point: the loop runs upward and never overwrites a
 // slot already set. Code points at or above 0x10000 get no entry, so lookups for them fall back to
@@ -50,44 +57,68 @@
                                                    std::span<const std::u32string> lines) const {
   std::vector<std::uint32_t> poems;
   // Fewer than two lines gives no poems. So does any line of another length, or any character with
-  // no code at all.
+  // no code at all, kAnyCharacter excepted.
   if (lines.size() < 2) return poems;
-  // Per line, per character, the codes it may be filed as.
+  // Per line, per character, the codes it may be filed as; empty for kAnyCharacter.
   std::vector<std::vector<std::vector<std::uint16_t>>> codes;
   for (const auto& line : lines) {
     if (line.size() != static_cast<std::size_t>(lineLength)) return poems;
     auto& per = codes.emplace_back();
     for (char32_t c : line) {
+      if (c == kAnyCharacter) {
+        per.emplace_back();
+        continue;
+      }
       per.push_back(CodesOf(c));
       if (per.back().empty()) return poems;
     }
   }
   // A place matches when the indexed line there holds, at each position, a code from that
-  // position's set. For an unusable place RunLine gives UINT32_MAX, LineCodes then returns an
-  // empty span, and the size check fails.
+  // position's set; an empty set takes any code. For an unusable place RunLine gives UINT32_MAX,
+  // LineCodes then returns an empty span, and the size check fails.
   auto isLineAt = [&](std::uint32_t place, const std::vector<std::vector<std::uint16_t>>& want) {
     std::uint16_t buf[7];
     const auto at = index_->LineCodes(lineLength, index_->RunLine(lineLength, place), buf);
     if (at.size() != want.size()) return false;
     for (std::size_t k = 0; k < at.size(); ++k)
-      if (!std::binary_search(want[k].begin(), want[k].end(), at[k])) return false;
+      if (!want[k].empty() && !std::binary_search(want[k].begin(), want[k].end(), at[k]))
+        return false;
     return true;
   };
-  // One line may stand in many poems: try every place of the first.
-  for (std::uint16_t head : codes[0][0]) {
-    for (std::uint32_t place : index_->RunPostings(lineLength, 0, head)) {
-      if (!isLineAt(place, codes[0])) continue;
-      const std::uint32_t poem = index_->RunPoemOfPlace(lineLength, place);
-      bool all = true;
-      // Line k must sit at place + k in the same run poem, so a sequence running from the end of
-      // one poem into the next is rejected.
-      for (std::uint32_t k = 1; k < codes.size() && all; ++k)
-        all =
-            index_->RunPoemOfPlace(lineLength, place + k) == poem && isLineAt(place + k, codes[k]);
-      if (all) poems.push_back(poem);
+  // Adds the poem at `place` when the lines stand one after another from there.
+  auto tryPlace = [&](std::uint32_t place) {
+    if (!isLineAt(place, codes[0])) return;
+    const std::uint32_t poem = index_->RunPoemOfPlace(lineLength, place);
+    // Line k must sit at place + k in the same run poem, so a sequence running from the end of
+    // one poem into the next is rejected.
+    for (std::uint32_t k = 1; k < codes.size(); ++k)
+      if (index_->RunPoemOfPlace(lineLength, place + k) != poem || !isLineAt(place + k, codes[k]))
+        return;
+    poems.push_back(poem);
+  };
+  // Run postings file a line by its head, middle and end: start from the first of these that is
+  // known, which is the first line's head unless that is kAnyCharacter.
+  std::uint32_t anchorLine = 0;
+  int anchorAt = -1;
+  for (std::uint32_t n = 0; n < codes.size() && anchorAt < 0; ++n)
+    for (int position : {0, lineLength / 2, lineLength - 1})
+      if (anchorAt < 0 && !codes[n][static_cast<std::size_t>(position)].empty()) {
+        anchorLine = n;
+        anchorAt = position;
+      }
+  if (anchorAt >= 0) {
+    // One line may stand in many poems: try every place of the anchor's line.
+    for (std::uint16_t code : codes[anchorLine][static_cast<std::size_t>(anchorAt)])
+      for (std::uint32_t place : index_->RunPostings(lineLength, anchorAt, code))
+        if (place >= anchorLine) tryPlace(place - anchorLine);
+  } else {
+    // No posting list applies: try every place of every run poem.
+    for (std::uint32_t r = 0; r < index_->RunPoemCount(lineLength); ++r) {
+      const VerseIndex::RunPoem run = index_->RunPoemAt(lineLength, r);
+      for (std::uint32_t i = 0; i < run.count; ++i) tryPlace(run.first + i);
     }
   }
-  // The same poem can be reached through several head codes or places, so duplicates are removed.
+  // The same poem can be reached through several codes or places, so duplicates are removed.
   std::sort(poems.begin(), poems.end());
   poems.erase(std::unique(poems.begin(), poems.end()), poems.end());
   return poems;
